DataFileHasNamedResource goes back to the file for every single record it looks at. Each section header and each resource directory entry costs its own seek and read, and every name that is compared costs one or two more. An executable with a large section table or resource directory therefore needs thousands of tiny reads to answer one yes-or-no question. Make the number of reads for these tables small, and compare each name with a single read. The answers must stay exactly as they are, including for truncated files and tables that run past their section.

The lookup walks three kinds of fixed tables: the section table, the type directory and the name directory. In the present code each step of each walk is its own ReadAt call, and ReadAt does one Seek and one Read on the stream. The section loop reads 40 bytes at a time, and ForEachEntry reads 8 bytes at a time. The stream is a TFileStream over a file descriptor on Linux, so each of those calls is probably a system call.

Names add to this. NameEquals first reads the 16-bit length, and only when that matches does it read the UTF-16 units with a second ReadAt. A directory of named entries therefore costs at least two ReadAt calls for every entry that does not match, and three for the one that does.

A concrete case shows the scale. The program asks for the RCDATA resource named DVCLAL, which has six characters. Suppose the RCDATA directory holds 300 named entries, DVCLAL is the last one, and no other name has six characters. After the directory header, the present code makes 300 reads for entries, 300 for lengths and one for the units. That is 601 ReadAt calls, each with a seek. The entry count is the sum of two 16-bit fields, so it can reach 131070.

The entries of a table lie next to each other, so the natural remedy is to fetch many of them at once. I put this into one member template, ForEachRecord, which takes the record size, a start offset, a count and an end. Both the section loop and ForEachEntry have the same shape: step through equal records until a visitor is satisfied. One helper therefore serves both, and the bounds arithmetic exists in one place. The block is 4096 bytes, which holds 102 section headers or 512 directory entries.

In the example above, the 300 entries take 2400 bytes and arrive in one read. Each name takes one read of 14 bytes, so the same lookup needs 301 ReadAt calls instead of 601. The largest possible directory needs at most 256 block reads for its entries. An ordinary section table, say nine headers of 40 bytes, becomes a single read of 360 bytes.

I considered two other designs. Reading the whole resource section into memory would make every later access free, but that section also holds the resource data itself, such as bitmaps and icons, so a small question could pull in many megabytes. A read-ahead window inside ReadAt would need fewer changes, but the name walk alternates between the entry table and the strings. Where those lie more than one window apart, each entry would reload the window twice and nothing would be gained.

That alternation also decides where the buffer lives. The type visitor starts a second ForEachEntry from inside the first, and the name visitor calls NameEquals, which reads elsewhere in the file. If the block were a member of PeReader, the inner walk would overwrite the records the outer one is still visiting. So each ForEachRecord call has its own local array. Two nested walks use 8192 bytes of stack, which is acceptable.

Truncated input needs the most care, because a block read is all or nothing. The present entry loop visits every entry that lies whole before limit_ and inside the file, and gives up at the first one that does not. If I asked for a full block regardless, a match sitting before the cut would be lost. ForEachRecord therefore takes the smaller of end and size_, and reduces count to the whole records that fit before that point, before it reads anything.

Take a directory that claims 100 entries when only 60 of them, plus three stray bytes, lie before limit_. The present code visits 60 entries and returns false when it reaches the sixty-first. With the new arithmetic, count becomes 60, one read of 480 bytes delivers them, and the walk ends with false. If the tenth entry matches, both forms return true. The section table passes size_ as its end, since today only the file size bounds it.

Larger requests also depend more on how Read behaves. Its contract says it reads up to count bytes, and the present ReadAt treats a shorter result as failure. For 8 bytes that hardly matters, but for 4096 bytes a short result would discard records that could have been read. ReadAt should therefore keep asking until it has everything, and fail only when Read gives nothing more. A request for zero bytes still succeeds, because the loop does not run.

For names, I turn the comparison around. StoredName encodes the wanted name once in the form the directory uses, a little-endian 16-bit length followed by two bytes per character, and NameEquals compares that many bytes in one go. The length prefix is part of the comparison, so DVCLAL does not match a longer name that begins with it. The high byte of every unit must be zero, which is what the present comparison against an 8-bit character value already demands.

Reading past a short name is harmless. If a one-character name sits at the very end of the file, the 14-byte read fails and the answer is false, and the present code also says false because the lengths differ. An equal name always lies wholly inside the file, so its read cannot fail for that reason. The one trap is a wanted name longer than 65535 characters, whose length does not fit the prefix. StoredName returns an empty string for it and the lookup returns false before opening the file, because an empty string would otherwise compare equal to anything.

The section loop has a subtle rule that must survive: the first section whose range holds the address decides the outcome, even when the root then turns out to lie beyond the raw data. The visitor therefore returns true as soon as it has set root_ and limit_, and the check root_ < limit_ follows the walk. The comment above ForEachEntry also needs correcting, since it promises the visitor three arguments while the code passes two.

Tests should pin down the boundaries that blocks introduce. A match at the 512th entry and one at the 513th cover the end of the first block and the start of the second. A directory cut off after a matching entry must still give true, and one cut off before it must give false. A matching name that ends on the last byte of the file, a name that only begins with the wanted text, and an over-long wanted name cover the comparison.

@@ -3,9 +3,11 @@
 // the section table maps its address to a file offset, and the first two
 // levels of the directory tree (type, then name) are searched. The file is
 // untrusted: every offset is checked against the file before it is read,
-// and the walk visits each entry of a directory at most once.
+// and the walk visits each entry of a directory at most once. The section
+// table and the directories are read in blocks, not entry by entry.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,6 +30,23 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;  // entry points to another directory
 constexpr uint32_t kNamedFlag = 0x80000000u;         // entry is named by a string
 constexpr uint32_t kResourceDirectoryIndex = 2;
+constexpr int64_t kSectionSize = 40;   // one header in the section table
+constexpr int64_t kEntrySize = 8;      // one entry of a resource directory
+constexpr int64_t kTableBlock = 4096;  // most bytes of a table read at once
+
+// `name` as a resource directory stores it: a 16-bit length, then UTF-16
+// units, one for each character. Empty when it is too long to be stored.
+std::string StoredName(const std::string& name) {
+  if (name.size() > 0xFFFF) return std::string();
+  std::string stored;
+  stored.push_back(static_cast<char>(name.size() & 0xFF));
+  stored.push_back(static_cast<char>(name.size() >> 8));
+  for (char c : name) {
+    stored.push_back(c);
+    stored.push_back('\0');
+  }
+  return stored;
+}
 
 class PeReader {
  public:
@@ -37,7 +56,37 @@
   bool ReadAt(int64_t offset, void* buffer, int64_t count) {
     if (offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return false;
     if (file_.Seek(offset, soBeginning) != offset) return false;
-    return file_.Read(buffer, count) == count;
+    // A stream may give fewer bytes than asked: go on until it gives none.
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      int64_t got = file_.Read(to, count);
+      if (got <= 0) return false;
+      to += got;
+      count -= got;
+    }
+    return true;
+  }
+
+  // Calls `visit(record)` for each of `count` records of `kRecordSize` bytes
+  // from `offset` on until it returns true; false when it never does. Only
+  // records lying whole before `end` and inside the file are visited. The
+  // block is local because `visit` may itself read the file or walk a table.
+  template <int64_t kRecordSize, typename Visit>
+  bool ForEachRecord(int64_t offset, int64_t count, int64_t end, Visit visit) {
+    std::array<uint8_t, kTableBlock> block;
+    end = std::min(end, size_);
+    if (offset > end) return false;
+    count = std::min(count, (end - offset) / kRecordSize);
+    while (count > 0) {
+      int64_t batch = std::min(count, kTableBlock / kRecordSize);
+      if (!ReadAt(offset, block.data(), batch * kRecordSize)) return false;
+      for (int64_t i = 0; i < batch; ++i) {
+        if (visit(block.data() + i * kRecordSize)) return true;
+      }
+      offset += batch * kRecordSize;
+      count -= batch;
+    }
+    return false;
   }
 
   // The file offset of the resource directory and the mapping of addresses
@@ -70,9 +119,8 @@
     uint32_t rva = Le32(entry);
     if (rva == 0) return false;
     int64_t table = optional + optional_size;
-    for (uint32_t s = 0; s < sections; ++s) {
-      uint8_t section[40];
-      if (!ReadAt(table + 40 * static_cast<int64_t>(s), section, sizeof section)) return false;
+    // The first section that holds the address decides.
+    return ForEachRecord<kSectionSize>(table, sections, size_, [&](const uint8_t* section) {
       uint32_t virtual_size = Le32(section + 8);
       uint32_t address = Le32(section + 12);
       uint32_t raw_size = Le32(section + 16);
@@ -82,13 +130,13 @@
         // Offsets inside the resource tree are relative to its root.
         root_ = static_cast<int64_t>(raw_offset) + (rva - address);
         limit_ = static_cast<int64_t>(raw_offset) + raw_size;
-        return root_ < limit_;
+        return true;
       }
-    }
-    return false;
+      return false;
+    }) && root_ < limit_;
   }
 
-  // Calls `visit(id_or_name_offset, named, data_field)` for each entry of the
+  // Calls `visit(id_or_name_offset, data_field)` for each entry of the
   // directory at `offset` (relative to the root) until it returns true.
   template <typename Visit>
   bool ForEachEntry(uint32_t offset, Visit visit) {
@@ -96,29 +144,18 @@
     if (!ReadAt(root_ + offset, directory, sizeof directory)) return false;
     uint32_t count = static_cast<uint32_t>(Le16(directory + 12)) + Le16(directory + 14);
     int64_t first = root_ + offset + 16;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t entry[8];
-      int64_t at = first + 8 * static_cast<int64_t>(i);
-      if (at + 8 > limit_ || !ReadAt(at, entry, 8)) return false;
-      if (visit(Le32(entry), Le32(entry + 4))) return true;
-    }
-    return false;
+    return ForEachRecord<kEntrySize>(first, count, limit_, [&](const uint8_t* entry) {
+      return visit(Le32(entry), Le32(entry + 4));
+    });
   }
 
-  // Whether the string at `offset` (relative to the root: a 16-bit length,
-  // then UTF-16 units) is exactly `name`.
-  bool NameEquals(uint32_t offset, const std::string& name) {
-    uint8_t length_field[2];
-    if (!ReadAt(root_ + offset, length_field, 2)) return false;
-    uint32_t length = Le16(length_field);
-    if (length != name.size()) return false;
-    std::string units(2 * static_cast<size_t>(length), '\0');
-    if (!ReadAt(root_ + offset + 2, units.data(), static_cast<int64_t>(units.size()))) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      uint16_t unit = Le16(reinterpret_cast<const uint8_t*>(units.data()) + 2 * i);
-      if (unit != static_cast<uint8_t>(name[i])) return false;
-    }
-    return true;
+  // Whether the string at `offset` (relative to the root) is exactly the name
+  // that StoredName() turned into `stored`. The length is compared with the
+  // units, and a string too near the end of the file to be equal is not.
+  bool NameEquals(uint32_t offset, const std::string& stored) {
+    std::string bytes(stored.size(), '\0');
+    return ReadAt(root_ + offset, bytes.data(), static_cast<int64_t>(bytes.size())) &&
+           bytes == stored;
   }
 
  private:
@@ -131,6 +168,8 @@
 }  // namespace
 
 bool DataFileHasNamedResource(const std::string& path, uint32_t type_id, const std::string& name) {
+  const std::string stored = StoredName(name);
+  if (stored.empty()) return false;  // longer than any resource name
   try {
     std::unique_ptr<TFileStream> file = TFileStream::OpenRead(path);
     PeReader reader(*file);
@@ -139,7 +178,8 @@
     reader.ForEachEntry(0, [&](uint32_t id, uint32_t data) {
       if ((id & kNamedFlag) != 0 || id != type_id || (data & kSubdirectoryFlag) == 0) return false;
       found = reader.ForEachEntry(data & ~kSubdirectoryFlag, [&](uint32_t name_field, uint32_t) {
-        return (name_field & kNamedFlag) != 0 && reader.NameEquals(name_field & ~kNamedFlag, name);
+        return (name_field & kNamedFlag) != 0 &&
+               reader.NameEquals(name_field & ~kNamedFlag, stored);
       });
       return true;  // only one directory per type
     });
